When a listener throws during the hit test for a mouse event, MouseInput keeps the new state although the event was never signalled. A repeated enter or button press is then ignored, and the distance of a failed move is lost.

The exception should still reach the caller, but button state, position and delta should read as they did before the failed event. A pointer whose enter fails before OnMouseEnter is signalled should count as outside, with buttons already signalled staying recorded. A hit test report that cannot be stored completely should leave the previous report intact.

The weakness is the order of work in FireMouseEnter, FireMouseMove and FireButton. Each one writes its new state into the members, then calls HitTestImpl, and only after that signals the event. The hit test hands control to listeners, and a listener can throw. Even a well-behaved listener calls SetHitTest, which assigns two strings and can therefore fail with std::bad_alloc. When that happens the members already describe an event that nobody has been told about.

The effect is worst where the stored state also decides whether the next event counts. FireButton returns early when m_Buttons already equals down. Take Left as up, and a press whose hit test throws. Today m_Buttons[0] is true afterwards, OnMouseButtonDown has not been signalled, and a second FireMouseButtonDown for Left is dropped as a repeat. The next thing listeners hear is a release without a press. With the new behaviour m_Buttons[0] is false again after the failure, so the second press passes the check and is signalled.

FireMouseEnter has the same problem with m_Inside. It returns at once if m_Inside is already true, and it sets m_Inside before the button loop and the hit test. If either of them throws, the pointer counts as inside without any OnMouseEnter, and another enter cannot repair this because it is ignored.

A failed move does not block later events, but it falsifies the delta. Suppose the stored position is (10, 10) and a move to (15, 20) fails in its hit test. Today m_Position stays at (15, 20), so a following move to (16, 20) reports a delta of (1, 0), and listeners never learn of the (5, 10) in between. If the failed move is undone, the position is still (10, 10) and the next delta is (6, 10), which is the full distance since the last position that was kept.

The obvious cure would be to run the hit test first and store the state afterwards. I decide against it because it changes what listeners see during an ordinary hit test. Today a listener that asks for the mouse position or for IsMouseButtonDown while it is being hit-tested gets the new values. TButtonCore does ask the window's mouse whether Left is down, and whether it ever does so inside a hit test would still have to be checked. Keeping the order and undoing the state on failure avoids the question.

I also do not want to swallow the exception and signal the event with an empty hit test. Such an event would claim that nothing lies under the pointer, which is wrong, and the caller would lose the error. The exception should travel on unchanged, with its type and message as they are, and only the members should be put right on the way.

A try and catch block in each function would work, but the hit test result is needed after the block, and MouseHitTestInfo has no default constructor, so the result cannot simply be declared beforehand. Small scope objects fit better. Each sets the new value when it is constructed, and its destructor restores the old value unless Keep has been called. They can live in an unnamed namespace and take references to the members, so the class declaration stays as it is.

I use two such types rather than one generic one. A button and m_Inside are single flags, for which FlagRollback is enough. Position and delta belong together, because the delta is computed from the old position, so MoveRollback stores and restores them as a pair. With two independent guards, a listener that moved the pointer on by the same distance before throwing could leave a new position next to an old delta.

That case also explains why the destructors compare before they restore. Listeners receive the MouseInput by reference and may fire further events on it. If a listener makes the pointer leave during the enter and then throws, m_Inside is already false and needs no correction. If it moves the pointer to another point, that position is the newer one and must survive. So a guard restores only when the member still holds the value that the guard itself stored.

The place of Keep matters as well. I call it after the hit test and before Signal. From then on listeners are being told about the event, and some of them may have acted on it before a later one throws, so undoing the state at that point would contradict what they have heard. There is a second reason: EventSourceT allows a handler to destroy the publisher during delivery. After Keep the destructor tests only its own m_Kept and does not touch the member, so destroying the window from an OnMouseMove handler remains as safe as it is now.

In FireMouseEnter the guard for m_Inside has to cover the button loop too. If the second of two changed buttons fails its hit test, FireButton restores that button, and the enter restores m_Inside. The first button stays recorded because it has already been signalled, so a repeated enter reports only the one that is still missing. The position guard starts after the loop, since the delta has to be taken from the position as it stands then, just as it is now. For a pointer that left at (10, 10) and enters at (15, 20), a successful enter still gives a delta of (5, 10).

One consequence deserves attention. After a failed enter the pointer is outside, so FireMouseMove ignores moves until an enter succeeds. I think this is correct, because listeners should not receive moves for a pointer whose enter they never saw. It does rely on the window code offering the enter again, which it probably does when the pointer is not inside, but that still has to be checked.

SetHitTest has a smaller version of the same fault. It may raise m_Z and then fail while assigning m_Name or m_Type, which leaves a z position from one object beside the name of another. A listener that catches the failure itself would let this mixture go on to the event. Copying both strings first and then swapping them in solves it, since swapping std::string objects does not throw. The rule for z and the rule that the latest name and type win both stay the same. EventSourceT has a gap of its own, because its firing flag stays set after a handler throws, but that belongs in a separate change to that class.

Tests should register a listener whose OnMouseHitTest throws once and check each path. After a failed press, IsMouseButtonDown is false and the next press is signalled. After a failed release, the button is still down. After a failed move from (10, 10) to (15, 20), position and delta are the old ones and a move to (16, 20) gives (6, 10). After a failed enter, IsMouseInside is false and a second enter signals OnMouseEnter. Each case should also expect the original exception to arrive at the caller. One more test should throw from OnMouseButtonDown itself and confirm that the button remains down.

@@ -3,6 +3,8 @@
  * the protected source. Each signal carries a hit test gathered from the OnMouseHitTest listeners
  * at the pointer's position. The relay, subscribed at construction, passes on what its optional
  * filter admits to the public source. Buttons and moves count only while the pointer is inside.
+ * When a listener throws during the hit test, the event is not signalled and its change of state
+ * is undone, so the same event can be fired again. The exception goes on to the caller.
  */
 #include "engine/shell/MouseInput.h"
 
@@ -10,12 +12,16 @@
 
 void MouseHitTestInfo::SetHitTest(const ObjectZPosition & z, const std::string & name, const std::string & type)
 {
+    // Copied before anything is stored: a copy that fails leaves the previous report whole
+    // instead of pairing a new z position with an old name.
+    std::string newName(name);
+    std::string newType(type);
     // Keeps the greater z position by ObjectZPosition's operator<.
     if (m_Z < z) {
         m_Z = z;
     }
-    m_Name = name;
-    m_Type = type;
+    m_Name.swap(newName);
+    m_Type.swap(newType);
 }
 
 void MouseInputEventRelay::RemoveRelayFilter(MouseInputEventFilter * filter)
@@ -72,6 +78,65 @@
     }
 }
 
+namespace {
+
+// Sets a flag and puts the old value back at the end of the scope unless Keep was called. A flag
+// that no longer holds the value set here was changed by a listener and is left alone.
+class FlagRollback {
+public:
+    FlagRollback(bool & flag, bool value) : m_Flag(flag), m_Old(flag), m_New(value) { m_Flag = value; }
+    ~FlagRollback()
+    {
+        // m_Kept is tested first: after Keep a listener may have destroyed the flag's owner.
+        if (!m_Kept && m_Flag == m_New) {
+            m_Flag = m_Old;
+        }
+    }
+    FlagRollback(const FlagRollback &) = delete;
+    FlagRollback & operator=(const FlagRollback &) = delete;
+
+    void Keep() { m_Kept = true; }
+
+private:
+    bool & m_Flag;
+    const bool m_Old;
+    const bool m_New;
+    bool m_Kept = false;
+};
+
+// Does the same for a move to a point. Position and delta are restored together, because the
+// delta is only meaningful for the position it was computed with.
+class MoveRollback {
+public:
+    MoveRollback(PointT<int> & position, PointT<int> & delta, const PointT<int> & point)
+        : m_Position(position), m_Delta(delta), m_OldPosition(position), m_OldDelta(delta), m_Point(point)
+    {
+        m_Delta = m_Point - m_OldPosition;
+        m_Position = m_Point;
+    }
+    ~MoveRollback()
+    {
+        if (!m_Kept && m_Position == m_Point) {
+            m_Position = m_OldPosition;
+            m_Delta = m_OldDelta;
+        }
+    }
+    MoveRollback(const MoveRollback &) = delete;
+    MoveRollback & operator=(const MoveRollback &) = delete;
+
+    void Keep() { m_Kept = true; }
+
+private:
+    PointT<int> & m_Position;
+    PointT<int> & m_Delta;
+    const PointT<int> m_OldPosition;
+    const PointT<int> m_OldDelta;
+    const PointT<int> m_Point;
+    bool m_Kept = false;
+};
+
+} // namespace
+
 MouseInput::MouseInput()
 {
     m_Protected.AddSink(m_Relay);
@@ -131,9 +196,11 @@
         return;
     }
     // Set before the button loop because FireButton drops every event while the pointer is
-    // outside.
-    m_Inside = true;
-    // Presses and releases that happened outside are reported first, at the old position.
+    // outside. A failure before the enter signal makes the pointer count as outside again, so
+    // that the next enter is not ignored.
+    FlagRollback inside(m_Inside, true);
+    // Presses and releases that happened outside are reported first, at the old position. Those
+    // already signalled stay recorded when a later step fails.
     for (int index = 0; index < c_ButtonCount; ++index) {
         if (buttons[index] != m_Buttons[index]) {
             FireButton(static_cast<e_MouseButton>(index), buttons[index]);
@@ -141,9 +208,10 @@
     }
     // The delta runs from the last stored position, which may date from before the pointer left:
     // left at (10, 10) and entered at (15, 20) gives (5, 10).
-    m_Delta = point - m_Position;
-    m_Position = point;
+    MoveRollback move(m_Position, m_Delta, point);
     const MouseHitTestInfo info = HitTestImpl(point);
+    move.Keep();
+    inside.Keep();
     m_Protected.Signal(&MouseInputEventSink::OnMouseEnter, *this, info);
 }
 
@@ -153,9 +221,11 @@
     if (!m_Inside) {
         return;
     }
-    m_Delta = point - m_Position;
-    m_Position = point;
+    // A move whose hit test fails is undone, so the next delta includes its distance.
+    MoveRollback move(m_Position, m_Delta, point);
     const MouseHitTestInfo info = HitTestImpl(point);
+    // Kept before the signal: from here on listeners know of the move.
+    move.Keep();
     m_Protected.Signal(&MouseInputEventSink::OnMouseMove, *this, info);
 }
 
@@ -196,10 +266,13 @@
     if (!m_Inside || !IsValidButton(button) || m_Buttons[static_cast<int>(button)] == down) {
         return;
     }
-    m_Buttons[static_cast<int>(button)] = down;
+    // Undone when the hit test fails; otherwise the check above would drop the repeated event
+    // although no listener heard of the first one.
+    FlagRollback state(m_Buttons[static_cast<int>(button)], down);
     // The hit test uses the stored position, not a new point, so the event names what lies under
     // the pointer's last known place.
     const MouseInputButtonEvent event(button, HitTestImpl(m_Position));
+    state.Keep();
     m_Protected.Signal(down ? &MouseInputEventSink::OnMouseButtonDown : &MouseInputEventSink::OnMouseButtonUp,
         *this, event);
 }
